When memory runs out while a series is being rendered, the program should end with an error naming the picture. Today only the drawing, encoding and writing steps guarantee that. Queueing a picture, storing its encoded bytes until its turn, recording its folder and composing the failure text can each run out of memory too. On a worker thread that aborts the whole process, and on the calling thread it can leave a picture counted that no thread will make. Such a shortage should fail the series like any other failure, and existing message texts should stay the same.

The series has a clear rule for failures: the first picture that fails ends the series, and its reason reaches the user as a `RenderError`. The code already treats memory shortage as one of those reasons, because the `std::bad_alloc` handler in `add` words it with `std::strerror(ENOMEM)`, and the handlers around drawing, encoding and writing go through `reasonOf`. The rule breaks in the bookkeeping between those steps, which also allocates but has no handler of its own.

The worst place is `writeWhenDue`. It calls `m_encoded.emplace(number, std::move(encoded))`, and `m_encoded` is a `std::map`, so each call allocates a node. When a worker thread makes the picture, a `std::bad_alloc` from that line probably has nothing to catch it before it leaves the thread function, and then `std::terminate` ends the process. The user loses the message and the name of the picture, even though the file otherwise takes care to provide both.

The same exposure exists in `writeInTurn`. The folder name is computed inside the `try`, but `m_folders.insert(folder)` runs after the lock is taken again, outside any handler, and a `std::set` insertion allocates as well. The handlers have a subtler form of the problem: they build their text with `"cannot draw " + quoted(name) + ...`, which allocates at the very moment when memory may just have run out. An exception thrown inside a handler escapes in the same way as one thrown outside it.

On the calling thread the fault is different. `m_waiting.push_back({m_handedOver++, name, std::move(next)})` evaluates the increment before the deque tries to grow. If the growth throws, `m_handedOver` counts a picture that is in no queue, and the caller's buffer has already been swapped away and is destroyed with the temporary. `finish` is documented to wait for every picture handed over, so a caller that still calls it after such an exception would probably wait forever.

For `m_encoded`, catching the exception in `writeWhenDue` is not enough. The pictures are written strictly by number, so a picture that cannot be stored leaves a gap, and the ones after it are never due. I would then need another way to tell the writing thread that this number failed, and that needs storage too. It is better to do the allocation earlier, in `add`, where a failure can simply be thrown to the caller and no picture has been handed over yet.

So `add` reserves the map node up front, and `writeWhenDue` only fills it. A reserved node must not look like an encoded picture, because `writeInTurn` takes the presence of `m_nextToWrite` in the map to mean that the picture is ready. Pictures are numbered from 0, so I keep the reservation under a negative key, -1 minus the number, which the search for the next picture can never match. When the picture is encoded, `extract` takes the node out, its key becomes the real number, and `insert` puts the same node back. Neither operation allocates. A readiness flag in `Encoded` would also work, but that struct is declared in the header, and this approach leaves the class declaration alone.

Take the third picture of a series, `out-0003.gif`, which has number 2, and suppose a worker finishes it while number 1 is still being encoded. At present `emplace(2, ...)` asks for a node, and if memory is exhausted the process aborts. With the reservation, key -3 has been in the map since the picture was handed over. The worker changes that key to 2 and moves the bytes in, and the picture waits for its turn as usual.

Now suppose memory runs out while that same picture is being handed over with several jobs. Today `m_handedOver` goes from 2 to 3, the fill is lost, and a bare `std::bad_alloc` comes out of `add`. In the new order, both the map node and an empty queue entry are obtained first, and the swap and the increment come only after that. The caller gets a `RenderError` beginning `cannot render 'out-0003.gif': `, `m_handedOver` stays at 2, and `fill` is still the caller's buffer. If the queue is the part that cannot grow, the reserved node is erased again.

The queue entry is created empty and then assigned while the mutex is held, so no worker can take it half filled. The assignment moves a buffer pointer, copies an implicitly shared `QString` and sets a number, so nothing after the `try` should allocate. The path without workers needs a reservation too, because it ends in the same `writeWhenDue`. There a shortage while reserving is now raised as a `RenderError` before the picture is drawn, where today a `std::bad_alloc` comes out only after the drawing and encoding are done.

For the failure text I want one helper that composes the usual sentence and falls back to a ready-made `RenderError` when even the sentence does not fit in memory. That fallback is a function-local static, which the constructor touches before it starts any thread, so it already exists when it is needed. Copying a standard exception does not throw, and `RenderError` adds only an enum to `std::runtime_error`. The fallback carries only the system's reason without the picture's name, which I accept because it still ends the series in an orderly way. In the normal case the wording is identical to today's.

In `writeInTurn` the folder insertion moves into the `try`, next to `writePicture`, and so runs while the lock is released. That is safe because `m_writing` allows only one thread at a time into this loop. The remaining use of `m_folders` is the final flush, which should come after the threads have ended; that order is worth confirming. A file can still be in place under its name when recording its folder fails, and it is then reported as a failed write. Computing the folder name after the write has the same consequence today, so I keep that order.

A test should pin down two things. The existing series tests must keep passing with one job and with several, since order, names and counts do not change. A focused test could replace `operator new` with one that fails on demand. With it, a shortage inside `add` should give a `RenderError` that names the picture, leave the caller's buffer non-null and let `finish` return afterwards. A shortage while a worker composes its message should come out of `finish` as a `RenderError` and not as an abort.

@@ -27,11 +27,37 @@
     return dynamic_cast<const std::bad_alloc *>(&error) ? std::strerror(ENOMEM) : error.what();
 }
 
+// The failure told when there is no memory even for a picture's own message. The first call makes
+// it; copying it takes no memory.
+const RenderError &outOfMemory()
+{
+    static const RenderError error(std::strerror(ENOMEM));
+    return error;
+}
+
+// The failure of the picture `name` that `error` ended; `what` is the message's start.
+RenderError failureOf(const char *what, const QString &name, const std::exception &error)
+{
+    try {
+        return RenderError(what + quoted(name) + ": " + reasonOf(error));
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    }
+}
+
+// The key that keeps a picture's place among the encoded ones until it is encoded: below every
+// picture's number, so a place is never taken for a picture whose turn has come.
+constexpr std::int64_t placeOf(std::int64_t number)
+{
+    return -1 - number;
+}
+
 } // namespace
 
 SeriesWriter::SeriesWriter(PictureFormat format, int jobs, Screen &screen, Draw draw)
     : m_format(format), m_jobs(std::size_t(std::max(jobs, 1))), m_screen(screen), m_draw(std::move(draw))
 {
+    outOfMemory(); // made now, while there is memory for it
     // The calling thread is one of the jobs: it reads, and draws and encodes too when the others
     // fall behind (see add), so that no more threads run than `jobs`. Each of the others draws on
     // a twin of the screen made here, where the screen's face was set up. A thread or a twin the
@@ -78,7 +104,13 @@
     if (m_workers.empty()) {
         if (m_failure)
             return false;
-        const std::int64_t number = m_handedOver++;
+        const std::int64_t number = m_handedOver;
+        try {
+            m_encoded.try_emplace(placeOf(number));
+        } catch (const std::bad_alloc &error) {
+            throw failureOf("cannot render ", name, error);
+        }
+        ++m_handedOver;
         lock.unlock();
         Encoded encoded = drawAndEncode(number, name, *fill, m_screen);
         lock.lock();
@@ -100,13 +132,24 @@
     if (!next) {
         try {
             next = std::make_unique<SampleBuffer>(); // all silence
-        } catch (const std::bad_alloc &) {
-            throw RenderError("cannot render " + quoted(name) + ": " + std::strerror(ENOMEM));
-        }
+        } catch (const std::bad_alloc &error) {
+            throw failureOf("cannot render ", name, error);
+        }
+    }
+    lock.lock();
+    // All the memory the picture's bookkeeping takes is taken here, where a failure can be raised
+    // with nothing handed over and `fill` still the caller's.
+    const std::int64_t number = m_handedOver;
+    try {
+        m_encoded.try_emplace(placeOf(number));
+        m_waiting.emplace_back();
+    } catch (const std::bad_alloc &error) {
+        m_encoded.erase(placeOf(number));
+        throw failureOf("cannot render ", name, error);
     }
     std::swap(next, fill);
-    lock.lock();
-    m_waiting.push_back({m_handedOver++, name, std::move(next)});
+    m_waiting.back() = {number, name, std::move(next)};
+    ++m_handedOver;
     // More pictures wait than the workers have just been woken for: the oldest is made here.
     const bool behind = m_waiting.size() > 1;
     lock.unlock();
@@ -183,7 +226,7 @@
                 m_draw(screen, fill);
                 drawn = true;
             } catch (const std::exception &error) {
-                encoded.failure = RenderError("cannot draw " + quoted(name) + ": " + reasonOf(error));
+                encoded.failure = failureOf("cannot draw ", name, error);
             }
         }
     }
@@ -193,7 +236,7 @@
         } catch (const RenderError &error) {
             encoded.failure = error;
         } catch (const std::exception &error) {
-            encoded.failure = RenderError("cannot encode " + quoted(name) + ": " + reasonOf(error));
+            encoded.failure = failureOf("cannot encode ", name, error);
         }
     }
     return encoded;
@@ -201,7 +244,11 @@
 
 void SeriesWriter::writeWhenDue(std::int64_t number, Encoded encoded, std::unique_lock<std::mutex> &lock)
 {
-    m_encoded.emplace(number, std::move(encoded));
+    // The place kept by add becomes the picture's: this takes no memory, so it cannot fail.
+    auto place = m_encoded.extract(placeOf(number));
+    place.key() = number;
+    place.mapped() = std::move(encoded);
+    m_encoded.insert(std::move(place));
     if (!m_writing)
         writeInTurn(lock);
 }
@@ -214,23 +261,20 @@
         Encoded encoded = std::move(next->second);
         m_encoded.erase(next);
         if (!m_failure && !encoded.failure) {
-            // The pictures before it are written: this thread alone writes, the lock is free.
+            // The pictures before it are written: this thread alone writes, and alone notes the
+            // folders, so the lock is free.
             lock.unlock();
-            QString folder;
             try {
                 writePicture(encoded.name, encoded.bytes, Flush::Later);
-                folder = folderOf(encoded.name);
+                m_folders.insert(folderOf(encoded.name));
             } catch (const RenderError &error) {
                 encoded.failure = error;
             } catch (const std::exception &error) {
-                encoded.failure =
-                    RenderError("cannot write " + quoted(encoded.name) + ": " + reasonOf(error));
+                encoded.failure = failureOf("cannot write ", encoded.name, error);
             }
             lock.lock();
-            if (!encoded.failure) {
-                m_folders.insert(folder);
+            if (!encoded.failure)
                 ++m_written;
-            }
         }
         if (encoded.failure && !m_failure)
             m_failure = encoded.failure;
